Settings values that begin with a plus followed directly by a minus, such as "+-5", are accepted today and read as the negative number. Such text is no valid integer or decimal, so a typo silently becomes a setting. Both the integer and the decimal parser should give no value for it. A single leading plus or minus must keep working as before.

Both ParseInt and ParseDecimal trim their text, remove a leading plus if there is one, and hand the remainder to std::from_chars. The plus has to go because std::from_chars takes a leading minus but no plus. The fault is that nothing looks at what comes after the removed plus. If a minus follows, std::from_chars sees an ordinary negative number and has no reason to complain, because the character that made the text malformed is already gone.

With "+-5", ParseInt now strips the plus, passes "-5" on and gets -5. ParseDecimal does the same with "+-0.5" and gets -0.5. With the new lines the remainder after the plus begins with a minus, so the text becomes empty, and the existing empty check in each function returns std::nullopt. For "+5" the plus is still removed, "5" is still passed on, and the result is still 5. For "-5" there is no plus to remove, so the text goes through as it is.

The rule is identical for both number types, so I put it in one small helper, WithoutPlus, in the unnamed namespace, and both functions call it on the trimmed text. Writing the extra condition twice would also work, but the two copies could drift apart later. The helper reports the bad sign pair by returning an empty view. That fits because an empty text is already refused in both functions right after this step, so neither needs a new exit. Dropping support for the plus altogether would be simpler still, but the class documents "+1e-1" as a valid decimal, so that form has to stay.

Other odd signs need no extra handling. "++5" loses one plus, and std::from_chars refuses the "+5" that remains. "+ 5" leaves a blank in front of the digit, which std::from_chars does not skip. A lone "+" leaves an empty view, which the empty check catches as it does now. "-+5" never enters the new branch, and std::from_chars finds no digit after the minus. The minus directly after a plus is therefore the one combination that slips through.

The effect on callers is that such text now yields nothing where it used to yield a negative number. Parse probably turns that into its usual warning and skips the line, which is what the class promises for a value that does not fit. The main menu also calls ParseInt on a piece of text, and I still have to check that it treats a missing value sensibly, though other malformed text should already lead there. A test should pin "+-5" for ParseInt and "+-0.5" for ParseDecimal as giving no value, next to "+5", "-5" and "+1e-1", which must keep their present results.

@@ -39,13 +39,20 @@
         if (key == k) return true;
     return false;
 }
+
+// Readies trimmed text for std::from_chars, which takes a leading minus but no plus: one leading
+// plus is removed, so "+5" gives "5". A minus right after the plus makes the result empty, which
+// the callers refuse; otherwise "+-5" would lose its plus and pass for -5.
+std::string_view WithoutPlus(std::string_view s) {
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return {};
+    return s;
+}
 }  // namespace
 
 std::optional<int> ServerSettingsFile::ParseInt(std::string_view text) {
-    text = Trim(text);
-    // std::from_chars takes a leading minus but no plus, so the plus is removed first: "+5" gives
-    // 5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = WithoutPlus(Trim(text));
     if (text.empty()) return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -56,8 +63,7 @@
 }
 
 std::optional<double> ServerSettingsFile::ParseDecimal(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = WithoutPlus(Trim(text));
     if (text.empty()) return std::nullopt;
     double value = 0;
     auto [end, ec] =
